The highways fuzz target compares the number reader with its model only as far as the instance check reads. Nothing after the last position is read, and a failed check reports just one number at fault, so with a bad N or trailing bytes much of an input goes unexamined. The fuzz target should also read the numbers of the file on their own, from memory and in small blocks, up to the end or the first one that does not convert. It should compare each with the model: value, line, text and whether it starts the file. Every piece's conversion should be checked too.

The target feeds arbitrary bytes to the instance check and compares the outcome with a model written in the same file. The opening comment promises the reader and the whole instance check against that model. In practice the reader is exercised only through `check_instance`, and only as far as that function chooses to read.

That reach is short. The contract of `check_instance` says that nothing after the last position is read, and `Check` has room for a single number at fault, so a failing run probably stops close to that number. Most random inputs start with something that is no acceptable N, so for them the model is compared on about one number. The rest of the bytes only influence the block capacity through their count.

The details of a number are also thinly covered. A `Number` carries its value, its line, whether it starts at the first byte, and its text with a length. The comparison at the entry point works on the `Check` result: the code, the fault and what follows. A wrong line or a truncated text on a number that converts well would probably pass unnoticed, because the instance check has no reason to keep those details for numbers that are fine.

Take the input `2 5 abc`. N is 2 and the only position to read is 5, so the instance check succeeds and `abc` is never looked at. With the new checks, the reader is also run alone: it must return 2 and 5, both on line 1, with only the first of them starting the file. Then it must return 106 for `abc`, still with line 1 and the text `abc`. Separately, `convert_number` must call `abc` `Conversion::not_a_number`.

A second input shows more forms: `0 12`, a line feed, then `+7 0x10 9999999999 3`. N is 0, which is outside the allowed range, so the outcome is 239 and the later numbers play no part in it today. Under the new checks the reader must return 0 and 12 on line 1, then 7 and 16 on line 2 with the texts `+7` and `0x10`. For `9999999999` it must return 106, since the value needs more than 32 bits, and the reading ends there. The final `3` is still covered by the conversion check, which expects the value 3.

The model already has nearly everything this needs. `split` produces the pieces with their text and line, with the same limit of 32 characters per piece that `max_number_length` gives the reader. What is missing is where a piece starts, which is needed to predict `first`. I add that offset to `Piece` as `at` and fill it from `i` before the loop over the characters advances it. A piece is the first number in the sense of `Number::first` exactly when `at` is 0.

I let `model` take the pieces instead of the raw bytes. The entry point then splits once and gives the same pieces to the model of the instance and to the new checks, so both are held to one reading of the input. Splitting again inside each check would also work, but it would repeat the work for no gain. The function lives in this file's unnamed namespace, so its changed parameter cannot affect anyone else.

The alternative is to compare more fields of `Check`, such as its text or its `cut` flag. That would sharpen the report for the number at fault, but it would leave the bytes after that number as unexamined as before. It would also tie the target to exactly which fields are filled for which fault. Calling `read_number` directly rests on a documented contract instead: 0 with the value, 106 for text that does not convert, and a value of 0 with `at_end` at the end of the file.

The reading stops after the first number that does not convert. The reader's contract says what is returned in that case, but it does not spell out where the next call continues, and I do not want the target to invent a rule the program never promised. The failing number itself is still compared for its line, its text and its `first` flag. To avoid losing what follows it, every piece also goes straight through `convert_number`, which needs no reader state, so one bad piece hides none of the others there.

At the end I check only what the contract states: the return value is 0, `at_end` is true and the value is 0. I leave out the line, the text and the `first` flag of a missing number, because their meaning there is not defined clearly enough to be an invariant. For a piece that does not convert I likewise compare no value, since `convert_number` promises to set it only for `Conversion::number`. The text is compared right after each read, because it is valid only until the next one.

The long run and Ctrl-Z need no special case in the new code. A run of 40 digits becomes two pieces of 32 and 8 characters, and the reader must give the first of them back as a text of 32 characters that does not fit 32 bits, unless enough of it is leading zeros. Ctrl-Z ends the pieces in the model and should end the reading in the same place, where the check for the end applies.

The block side matters most for the careful path of the reader. With a capacity of 1 to 41 bytes, numbers often cross a block boundary and are put together in `run`, and line feeds are counted as each block is left. Reading on through all the blocks tests that counting over the whole input. I use the same capacity as the existing block check, so that an input that breaks one of them also says which capacity was involved.

The cost is that a large input with a very small capacity now leads to many more read calls, since the reading no longer stops with the instance check. In the worst case that is one call per byte. Inputs are capped in size by the target, and libFuzzer prefers small ones, so I accept this rather than raise the capacity and lose the boundary cases.

The existing invariants keep their order and messages, and the new ones run after them, so an input that breaks the instance check still reports that first. The new messages start with `conversion:` or `reader:`, and the stack of the abort tells the memory run from the block run. I also extend the opening comment, so that it says how far the separate reading goes. What remains to be confirmed is that the target builds and that its saved inputs, if it keeps any, still pass.

@@ -3,6 +3,9 @@
 // real descriptor in small blocks.  Whatever the bytes, the outcome is
 // success, 239 or 106; on success the positions increase within the range
 // and the chosen gap is the shortest candidate, the lowest on ties.
+// The instance check leaves much of a file unread, so the reader also runs
+// alone: up to the end, or through the first number that does not convert,
+// each number is the model's.  The conversion of every piece is checked too.
 #include "solver/instance.h"
 #include "fuzz_support.h"
 
@@ -26,6 +29,7 @@
 struct Piece {
     std::string text;
     std::int32_t line;
+    size_t at;  // the offset of its first byte in the file
 };
 
 std::vector<Piece> split(const std::uint8_t* data, size_t size) {
@@ -38,7 +42,7 @@
             i++;
             continue;
         }
-        Piece piece = {"", line};
+        Piece piece = {"", line, i};
         while (i < size && data[i] > 32 && piece.text.size() < 32) piece.text += char(data[i++]);
         pieces.push_back(piece);
     }
@@ -90,8 +94,8 @@
     std::vector<std::int32_t> at;  // at[1 .. n]
 };
 
-Model model(const std::uint8_t* data, size_t size) {
-    std::vector<Piece> pieces = split(data, size);
+// What the instance check must find in a file of these pieces.
+Model model(const std::vector<Piece>& pieces) {
     size_t taken = 0;
     Model m = {};
     // The next number: false for a piece that does not convert.
@@ -149,6 +153,61 @@
     return code;
 }
 
+// ---- the reader alone, past where the instance check stops ----
+
+// The conversion of every piece, whatever the pieces before it are.
+void check_conversions(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        std::int32_t expected = 0;
+        const Conversion conversion = model_convert(piece.text, &expected);
+        std::int32_t value = 0;
+        require(convert_number(piece.text.data(), int(piece.text.size()), &value) == conversion,
+                "conversion: the outcome is the model's");
+        if (conversion == Conversion::number)
+            require(value == expected, "conversion: the value is the model's");
+    }
+}
+
+// Number after number, up to the end or through the first that does not
+// convert: where the reader goes on after that one is not promised.
+void check_numbers(Reader& in, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        std::int32_t expected = 0;
+        const bool converts = model_convert(piece.text, &expected) == Conversion::number;
+        Number number = {};
+        const int code = read_number(in, number);
+        require(code == (converts ? 0 : 106), "reader: the code is the model's");
+        require(!number.at_end, "reader: no end before the last number");
+        require(number.line == piece.line, "reader: the line is the model's");
+        require(number.first == (piece.at == 0), "reader: the first byte's number is told from the others");
+        // The text is valid until the next read only.
+        require(std::string(number.text, size_t(number.length)) == piece.text, "reader: the text is the model's");
+        if (!converts) return;
+        require(number.value == expected, "reader: the value is the model's");
+    }
+    Number missing = {};
+    require(read_number(in, missing) == 0, "reader: the end is no failure");
+    require(missing.at_end, "reader: the end comes after the last number");
+    require(missing.value == 0, "reader: a missing number is 0");
+}
+
+void check_numbers_memory(const std::uint8_t* data, size_t size, const std::vector<Piece>& pieces) {
+    std::vector<char> bytes(data, data + size);
+    bytes.resize(bytes.size() + reader_padding);
+    Reader in = {};
+    reader_start_memory(in, bytes.data(), int(size));
+    check_numbers(in, pieces);
+}
+
+void check_numbers_blocks(const std::uint8_t* data, size_t size, int capacity, const std::vector<Piece>& pieces) {
+    int fd = memory_file("highways.in", data, size);
+    std::vector<char> buffer(size_t(capacity) + reader_padding);
+    Reader in = {};
+    reader_start(in, fd, buffer.data(), capacity);
+    check_numbers(in, pieces);
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -158,7 +217,8 @@
     require(code == 0 || code == invalid_input || code == 106, "the outcome is success, 239 or 106");
     require(code == check.code, "the code returned is the code recorded");
 
-    Model m = model(data, size);
+    const std::vector<Piece> pieces = split(data, size);
+    Model m = model(pieces);
     require(code == m.code, "the code is the model's");
     require(check.fault == m.fault, "the fault is the model's");
     if (code != 106) require(check.n == m.n, "N is the model's");
@@ -215,5 +275,11 @@
     if (code == 0)
         require(memcmp(block_positions, positions, sizeof(std::int32_t) * (size_t(check.n) + 1)) == 0,
                 "blocks: the same positions");
+
+    // The numbers on their own, also those the instance check left unread,
+    // from memory and in blocks of the same capacity.
+    check_conversions(pieces);
+    check_numbers_memory(data, size, pieces);
+    check_numbers_blocks(data, size, capacity, pieces);
     return 0;
 }
